The disk entry tests check the diagnostics lines only as they are displayed. A screen reader user gets each line's accessible label instead, and nothing here checks those labels for a stored record. Add coverage for a record with a proxy, a session, a lane and errors. Its labels should read with commas instead of the middle dot, in English and Romanian, and show no address or host name.

`diskEntryLines` returns the displayed text of a parsed record, and the closing checks of the last test search that text for addresses such as `2001:`. The program also has `diagAccessibleLabel`, declared in the diagnostics format header, which takes a line and replaces every `kDiagJoin` (a blank, a middle dot, a blank) with a comma and a blank. The tests do not run a record from disk through that step. If a line joined its parts with a slightly different separator, the label would keep the dot, and this suite would only notice where it happens to compare that displayed line exactly.

I want the labels to come from the same collection as the displayed lines, so I add a small helper, `diskEntryLabels`, that maps `diagAccessibleLabel` over the result of `diskEntryLines`. The alternative is a flag on `diskEntryLines`, but that would complicate a function whose order the index checks rely on. A second function leaves the existing calls as they are, and its labels have the same indexes as the lines.

The new test needs a record in which several lines have joined parts. An unknown network behind a proxy gives "Unknown network · via proxy" on the page, so its label is "Unknown network, via proxy". A session with peaks of 93.1 and 40.2, no stalls and a duration of 0 has two joins, so its label is "Session: peak ↓ 93.1 / ↑ 40.2 Mbps, 0 stalls, 0 m". This line matters because replacing just the first separator would still leave a dot in it. The lane and the TCP time give "direct, tcp 30 ms". The errors line has no join but already contains a comma, so it should come through unchanged, with its hosts still masked.

The record has no `transport`, asks for no UDP acceleration and stores no packet sizes, so I expect four labels per language and eight in total. I pin that count because a further line would shift the indexes. The English labels are compared exactly. For Romanian I do not want to copy translated wording into this test, so a loop over both languages requires that no label contains `kDiagJoin`. One Romanian label can still be checked exactly: `endpointLine` takes no texts, so the label at index 6 must equal the one at index 2.

The same loop searches for `example`, `203.0` and `2001:`. The record has an IPv6 endpoint, an IPv4 prefix in the fingerprint, and an IPv4 address and a host name in its errors, so each search has something in the input that could leak. Support staff read these lines, and the rule against showing addresses should hold for the spoken form as well. Apart from this file's own functions, both the helper and the test use only functions that the included headers already declare, so no new include is needed.

@@ -32,6 +32,13 @@
       lines.insert(lines.end(), {mtu->server, mtu->tunnel, mtu->accel});
   }
   return lines;
+}
+
+// The accessible labels of the same lines, at the same indexes: what a screen reader says.
+std::vector<std::string> diskEntryLabels(const DiagnosticsEntry& e) {
+  std::vector<std::string> labels;
+  for (const auto& line : diskEntryLines(e)) labels.push_back(diagAccessibleLabel(line));
+  return labels;
 }
 
 DiagnosticsEntry diskEntry(std::string_view json) {
@@ -84,5 +91,28 @@
   }
 }
 
+TEST(DiagDiskEntries, AccessibleLabelsReadWithCommas) {
+  // No transport, UDP or MTU lines: network, session, endpoint and errors in each language.
+  const DiagnosticsEntry joined = diskEntry(R"({"time": "2026-06-01T12:00:00.000Z", "lane": "direct",
+      "endpoint": "[2001:db8::1]:443", "endpointTcpMs": 30,
+      "fingerprint": {"transport": "unknown", "publicPrefix": "203.0.113.0/24", "proxy": true},
+      "session": {"durationS": 0, "peakDown": 93.1, "peakUp": 40.2, "stalls": 0},
+      "errors": ["dial 203.0.113.5:443: timeout", "resolve edge-7.example.com failed"]})");
+  const auto labels = diskEntryLabels(joined);
+  ASSERT_EQ(labels.size(), 8u);  // four labels in each language
+  EXPECT_EQ(labels[0], "Unknown network, via proxy");
+  EXPECT_EQ(labels[1], "Session: peak ↓ 93.1 / ↑ 40.2 Mbps, 0 stalls, 0 m");
+  EXPECT_EQ(labels[2], "direct, tcp 30 ms");
+  EXPECT_EQ(labels[3], "Errors: dial …: timeout, resolve … failed");
+  // The endpoint line has no translated words.
+  EXPECT_EQ(labels[6], labels[2]);
+  for (const auto& label : labels) {
+    EXPECT_EQ(label.find(kDiagJoin), std::string::npos) << label;
+    EXPECT_EQ(label.find("example"), std::string::npos) << label;
+    EXPECT_EQ(label.find("203.0"), std::string::npos) << label;
+    EXPECT_EQ(label.find("2001:"), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 }  // namespace qb::app
